The check-file fuzz target stops too early on a refused text. The parser still gives back entries from that text's usable lines, and a join or a Verify may rely on them, yet the target only counts them before returning. Names that a text gives two different digests are not examined at all. Hold the entries of a refused text to the same rules as those of an accepted one, including the written-back comparison for digest lists, and make sure a contradicted name is never also an entry. The replay's outcome texts must stay as they are.

The target treats a refused parse as if it had produced nothing worth examining. When `parsed.ok()` is false, it checks that `badLine` lies within the text and that entries plus unusable lines do not outnumber the lines, and then it returns 0. The checks on digest length, hex digits, names and duplicates, and the comparison after writing the list back, are all below that return.

That would be fine if refusal meant an empty result, but it does not. `parseCheckText` is documented to take every line that parses and to go past those that do not, so `ok()` is false as soon as one line is unusable, while `entries` still holds the rest. `readCheckFile` refuses a file only when no line is usable, so these partial results do reach a join or a Verify. They are also the results a fuzzer produces most often, because a mutated list usually has at least one broken line.

Take a file named `x.md5` whose text is a valid line for `a.bin`, a newline, and then the word `nonsense`. The text contains one newline, so `lines` is 2. The parse should give one entry, one unusable line and a `badLine` of 2. Under the present lines, 2 <= 2 and 1 + 1 <= 2 both hold and the run ends there. If the parser had kept uppercase digits in that entry, or an empty name, the target would still return 0. Under the new lines the same entry goes through the digest and name checks, is written back as a one-line list, and has to parse to an equal entry.

The second gap concerns `contradicted`. The contract says that a name listed with two different digests goes there and not into `entries`, but the target never reads that member. Suppose a list gives `a.bin` two digests and `b.bin` one. The right result is `b.bin` as the only entry and `a.bin` as contradicted. If the parser wrongly kept the first `a.bin` entry as well, the names in `entries` would still be distinct and the rewritten list would still parse to the same entries, so the present checks would pass. Looking up each contradicted name in the set of entry names catches this, and it applies whether or not such a text counts as refused.

I move the per-entry checks into a helper, `checkEntries`, which takes the parse and the digest algorithm, and I call it before asking whether the text was accepted. The set of names it builds to detect duplicates is the same set the contradicted names need, so both checks belong in one function. Copying the loop into the refused branch would also work, but the two copies could drift apart, and the point is that the rules are the same for both outcomes.

Some checks do depend on acceptance and stay conditional on `parsed.ok()`. A refused text may have no entries, so the requirement of at least one entry cannot apply to it, and neither can the requirement that a `CrcFile` text gives exactly one. In the same block I add that an accepted parse has a `badLine` of 0 and no unusable lines. This follows from the documented meaning of `problem`, which describes the first unusable line when there is one. A parser that recorded a bad line and still reported success would fail there.

The two line-count checks need no condition. They are already asserted for refused texts, and an accepted text has at least one line for each entry, so the same bounds hold. Running them on both outcomes also catches an accepted parse that invents more entries than there are lines, since the present lines do not bound its entries by the number of lines.

The written-back comparison needs one extra guard. If every line of a digest list is unusable, `entries` is empty and the rewritten text is empty too, and a text with no entry at all is itself refused. `again.ok()` would then fail although the parser did nothing wrong, so the comparison runs only when there is at least one entry. When there is one, the rewritten text contains only lines that parsed, and it should be accepted even if the input was not. The comparison stays limited to the `Sums` format, since `sumsLine` writes the coreutils form.

I also require `again.contradicted` to be empty. `checkEntries` has already established that the entry names are distinct, so no name in the rewritten list can have two digests. A name reported there would mean that two different names became one on the way through escaping and unescaping, and this check would say so more directly than the comparison of entries.

`fuzzOutcome` keeps its results. The corpus replay compares those strings with the outcome written down for each seed, so adding an entry count to the refused text would invalidate the recorded outcomes without testing an invariant. I only put a comment there saying that a refusal's outcome leaves out the entries found beside it. The opening comment of the file also changes, because it promises well-formed results only for what the parser accepts.

The seeds most worth having are a digest list with one good and one malformed line, a list with no usable line, and a list that contradicts itself on one name while giving another name properly. The first exercises the new path for refused texts, the second the guard against an empty rewrite, and the third the lookup of contradicted names. I expect the parser to satisfy all of these checks, since they restate its documented contract, but the existing corpus still has to be replayed to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Other tools' check files. The input's first line is the check file's name,
 // which gives its kind (x.sfv, x.crc, x.md5, SHA256SUMS, ...); the rest is
-// its text. Whatever the parser accepts is well formed, and digest lists
+// its text. The entries the parser gives are well formed, even beside lines
+// it refuses; a name given two digests is none of them; and digest lists
 // written back in the coreutils form parse to the same entries.
 #include "CheckFiles.h"
 #include "FuzzCheck.h"
@@ -51,6 +52,29 @@
     return "\\" + entry.hexDigest + "  " + name + "\n";
 }
 
+// What holds for the entries of every parse. A refused text still gives the entries of its usable
+// lines, and a join or a Verify may check pieces against those, so they are held to the same rules
+// as the entries of an accepted text.
+void checkEntries(const CheckParse& parsed, DigestKind algorithm)
+{
+    std::set<std::string> names;
+    for (const CheckEntry& entry : parsed.entries) {
+        // The digest length is fixed by the algorithm, and only lowercase hex digits are kept.
+        FUZZ_CHECK(entry.hexDigest.size() == hexLength(algorithm));
+        FUZZ_CHECK(std::all_of(entry.hexDigest.begin(), entry.hexDigest.end(),
+                               [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }));
+        FUZZ_CHECK(!entry.name.empty());
+        FUZZ_CHECK(entry.name.find('\0') == std::string::npos);
+        FUZZ_CHECK(!entry.name.starts_with("./"));
+        // insert's second member is false for a name seen before, so the names are distinct across
+        // entries.
+        FUZZ_CHECK(names.insert(entry.name).second);
+    }
+    // A name given two different digests is reported as such and is an entry with neither of them.
+    for (const std::string& name : parsed.contradicted)
+        FUZZ_CHECK(!names.contains(name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,41 +88,35 @@
     // One more line than there are newlines: empty text counts as one line, and "a\nb\n" counts as
     // three, the last one empty.
     const auto lines = std::size_t(std::count(input.text.begin(), input.text.end(), '\n')) + 1;
-    if (!parsed.ok()) {
-        FUZZ_CHECK(parsed.badLine <= lines);
-        FUZZ_CHECK(parsed.entries.size() + parsed.unusableLines <= lines);
-        return 0;
+    // Refused or accepted, an entry takes at least one line and an unusable line is one.
+    FUZZ_CHECK(parsed.badLine <= lines);
+    FUZZ_CHECK(parsed.entries.size() + parsed.unusableLines <= lines);
+    checkEntries(parsed, type->algorithm);
+    if (parsed.ok()) {
+        // An accepted parse met no unusable line and holds at least one entry.
+        FUZZ_CHECK(parsed.badLine == 0 && parsed.unusableLines == 0);
+        FUZZ_CHECK(!parsed.entries.empty());
+        // An accepted CrcFile text gives exactly one entry.
+        FUZZ_CHECK(type->format != CheckFormat::CrcFile || parsed.entries.size() == 1);
     }
-    // An accepted parse holds at least one entry.
-    FUZZ_CHECK(!parsed.entries.empty());
-    // An accepted CrcFile text gives exactly one entry.
-    FUZZ_CHECK(type->format != CheckFormat::CrcFile || parsed.entries.size() == 1);
-    std::set<std::string> names;
-    for (const CheckEntry& entry : parsed.entries) {
-        // The digest length is fixed by the algorithm, and only lowercase hex digits are kept.
-        FUZZ_CHECK(entry.hexDigest.size() == hexLength(type->algorithm));
-        FUZZ_CHECK(std::all_of(entry.hexDigest.begin(), entry.hexDigest.end(),
-                               [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }));
-        FUZZ_CHECK(!entry.name.empty());
-        FUZZ_CHECK(entry.name.find('\0') == std::string::npos);
-        FUZZ_CHECK(!entry.name.starts_with("./"));
-        // insert's second member is false for a name seen before, so the names are distinct across
-        // entries.
-        FUZZ_CHECK(names.insert(entry.name).second);
-    }
-    // Only Sums lists are written back, through sumsLine. Parsing that text again must succeed and
-    // give equal entries, which also exercises the escaped form for awkward names.
-    if (type->format == CheckFormat::Sums) {
+    // Only Sums lists are written back, through sumsLine, and only with an entry to write, since an
+    // empty text is refused. The new text has none of the input's unusable lines, so parsing it must
+    // succeed and give equal entries even where the input was refused. This also exercises the
+    // escaped form for awkward names.
+    if (type->format == CheckFormat::Sums && !parsed.entries.empty()) {
         std::string text;
         for (const CheckEntry& entry : parsed.entries)
             text += sumsLine(entry);
         const CheckParse again = parseCheckText(text, *type);
         FUZZ_CHECK(again.ok());
+        // The names written were distinct, so none can have got a second digest.
+        FUZZ_CHECK(again.contradicted.empty());
         FUZZ_CHECK(again.entries == parsed.entries);
     }
     return 0;
 }
 
+// A refusal's outcome leaves out the entries its usable lines gave; the target above checks those.
 std::string fuzzOutcome(std::string_view text)
 {
     const Input input = split(text);
